The tests here compare the walk writer with hand-built window files, but `write_window_starts_manifest`, which writes the windows beginning at a given list of start rows, is not exercised at all. Nor is the checksum that either writer can hand back compared with the one the reader reports. A wrong record or checksum would only show up later, as a window file that a load refuses. Please cover the start-row writer byte for byte, including irregular starts, both target alignments and windows without targets, and check both writers' checksums against the reader's across the existing walk cases.

The using declarations name `write_window_walk_manifest` but not its sibling `write_window_starts_manifest`, so nothing here pins the second writer. The walk test ends each of its cases by comparing `from_walk` with `from_hand`, which settles the bytes of the walk file. The sibling is documented as doing the same job for a chosen list of start rows, the list that `gap_free_walk` produces when windows across gaps are left out. Its output deserves the same byte-level treatment.

The second gap is the checksum. Both writers take an optional output that receives the checksum of the file's bytes as the dataset manifest records it, and a load refuses a window file that does not match the recorded value. If a writer computed it over the wrong range, say without the header, the file itself would still be perfect and a byte comparison would pass. The header comment already speaks of the checksum the reader reports, so comparing the writers' values with the reader's fits what this file sets out to do.

The cheapest strong check for the start-row writer sits inside the existing loop. There `rows` already holds the windows of the case, so I collect each `start_row` and pass the list with the same `spec`. The result must equal `from_walk`, which at that point has just been shown equal to `from_hand`. This brings in every combination of the loop without a second table of cases, and a case that cuts no window becomes an empty list, which should give a file with a zero count.

That comparison alone is not enough, because all of its start lists come from a regular walk. A writer that looked only at the first start and the length of the list, and then advanced by `step`, would pass every case. So I also want a separate test with starts that no single step produces: 0, 1, 5 and 9, with `window_length` 3 and `future_horizon` 2. I build the expected bytes with `header` and `record` rather than with another writer, so that a mistake common to both writers cannot hide.

Start 5 shows what that test pins. The window covers rows 5 to 7. With `TargetAlignment::AfterWindow` the target starts at row 8 and its end is stored as 10, so the record is 5, 7, 8, 10. With `TargetAlignment::WindowStart` the target starts at row 5 and the record is 5, 7, 5, 7. With `has_target` false both target fields hold `kMin`, even though `future_horizon` is still 2. A writer that stepped by 1 from the first start would put 2, 4, 5, 7 in that third record under the first alignment, and the comparison would fail. Today none of these three files is written by any check for this writer.

For the checksums I write the walk again to `from_walk`, this time asking for its value, and compare the bytes once more so that asking for a checksum is shown not to alter the file. Then I read the file back and take the reader's checksum as the reference. I prefer that to hashing the bytes in the test, which would need the hash function here and would tie the test to its choice. The three variables start at 0, 1 and 2, so two outputs that were never written cannot compare equal by accident.

Both writers take a `detail::StagedWrites` pointer before the checksum. I pass `nullptr`, because these checks concern a file that is moved into place directly, and staging belongs to the commit of a whole build. In the irregular test I leave the checksum argument out, so the shorter form of the call is used as well. That test also starts with a stale `error` and looks for a leftover temporary file, since the start-row writer probably shares its finishing steps with the walk writer and should behave alike.

The header comment says that the last two tests tie the walk writer and `window_file_matches` to the same bytes. With another test between them that count is wrong, so the comment has to say three and mention the start-row writer. No production code needs to change: the expectations follow from the documented behaviour of the two writers and from the record layout that `record` already encodes.

@@ -6,8 +6,8 @@
  * and reader is compared against exact bytes rather than against the others. Writes must leave no
  * path with a .tmp suffix behind. Appends raise the count and place their records right after the
  * counted ones. Reads stop at the count and leave their output vector alone on a bad header. The
- * last two tests tie the walk writer and window_file_matches to the same bytes and to the checksum
- * the reader reports.
+ * last three tests tie the walk writer, the start-row writer and window_file_matches to the same
+ * bytes and to the checksum the reader reports.
  */
 #include "vantrel/window_manifest.hpp"
 
@@ -31,6 +31,7 @@
 using vantrel::SingleTickerWindowSpec;
 using vantrel::TargetAlignment;
 using vantrel::TickerStats;
+using vantrel::write_window_starts_manifest;
 using vantrel::write_window_walk_manifest;
 using vantrel::read_windows_manifest_parquet;
 using vantrel::WindowRow;
@@ -476,6 +477,27 @@
             const std::string from_hand = tmp / "hand_windows.parquet";
             ASSERT_TRUE(write_windows_manifest_parquet(from_hand, by_hand));
             EXPECT_EQ(read_file(from_walk), read_file(from_hand));
+
+            // The start rows of the same windows give the same file.
+            std::vector<std::int64_t> start_rows;
+            for (const WindowRow& r : rows) {
+                start_rows.push_back(r.start_row);
+            }
+            const std::string from_starts = tmp / "starts_windows.parquet";
+            // The three checksums start out different, so equality shows that they were written.
+            std::uint64_t starts_checksum = 0, walk_checksum = 1, read_checksum = 2;
+            ASSERT_TRUE(write_window_starts_manifest(from_starts, spec, start_rows, &error, nullptr,
+                                                     &starts_checksum));
+            EXPECT_EQ(read_file(from_starts), read_file(from_walk));
+
+            // Asking for the checksum changes no byte and gives the one the reader reports.
+            ASSERT_TRUE(write_window_walk_manifest(from_walk, spec, c.rows, &error, nullptr,
+                                                   &walk_checksum));
+            EXPECT_EQ(read_file(from_walk), read_file(from_hand));
+            std::vector<WindowRow> back;
+            ASSERT_TRUE(read_windows_manifest_parquet(from_walk, &back, &error, &read_checksum));
+            EXPECT_EQ(walk_checksum, read_checksum);
+            EXPECT_EQ(starts_checksum, read_checksum);
         }
     }
 
@@ -489,6 +511,37 @@
     // writer's message.
     EXPECT_FALSE(write_window_walk_manifest(blocked, spec, 5, &error));
     EXPECT_EQ(error, "Failed to open temp file for writing: " + errno_text(ENAMETOOLONG));
+}
+
+// Start rows that no single step produces are written as given, each with the targets its
+// alignment asks for, or with the sentinel in both target fields when the spec has none.
+TEST(WindowStartsFile, WritesOneRecordPerGivenStart) {
+    SingleTickerWindowSpec spec;
+    spec.window_length = 3;
+    spec.step = 1;
+    spec.future_horizon = 2;
+    spec.has_target = true;
+    spec.target_alignment = TargetAlignment::AfterWindow;
+    const std::vector<std::int64_t> start_rows = {0, 1, 5, 9};
+    TempDir tmp;
+    const std::string path = tmp / "G_windows.parquet";
+    std::string error = "stale";
+    ASSERT_TRUE(write_window_starts_manifest(path, spec, start_rows, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(read_file(path), header(4) + record(0, 2, 3, 5) + record(1, 3, 4, 6) +
+                                   record(5, 7, 8, 10) + record(9, 11, 12, 14));
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+
+    spec.target_alignment = TargetAlignment::WindowStart;
+    ASSERT_TRUE(write_window_starts_manifest(path, spec, start_rows));
+    EXPECT_EQ(read_file(path), header(4) + record(0, 2, 0, 2) + record(1, 3, 1, 3) +
+                                   record(5, 7, 5, 7) + record(9, 11, 9, 11));
+
+    // The horizon is still 2, but without targets it is not stored.
+    spec.has_target = false;
+    ASSERT_TRUE(write_window_starts_manifest(path, spec, start_rows));
+    EXPECT_EQ(read_file(path), header(4) + record(0, 2, kMin, kMin) + record(1, 3, kMin, kMin) +
+                                   record(5, 7, kMin, kMin) + record(9, 11, kMin, kMin));
 }
 
 // A file compared against a sequence of records: true only for exactly its records, header
